The saved window state does not bring the window back as the user left it. Closing it maximised or full screen stores the screen-filling size as its ordinary size, so leaving that mode in the next run has nothing sensible to return to. A run that starts hidden and ends unshown forgets that the window was maximised, and a Wayland run overwrites the X11 position. A saved position or size is also applied when its monitor is gone. Keep the ordinary placement and the modes apart, and restore the window where it can be reached, with the state file's format unchanged.

What `save_state` writes today is whatever GTK says at the moment of the call. It takes `gtk_window_get_size` and `gtk_window_get_position`, reads the maximised and full screen bits from the `GdkWindow`, and prints the seven numbers. For an ordinary visible window on X11 that is right. It goes wrong when the window is maximised, when it has not been shown, or when the display server does not report positions.

The maximised case is the plainest. Suppose the window is 1200 by 800 at (300, 150) on a 1920 by 1080 monitor without panels, and the user maximises it and closes it. The present lines store roughly width 1920, height 1080, x 0, y 0 and maximized 1. The next `load_state` uses 1920 by 1080 as the default size and then maximises, so unmaximising leads back to a window as large as the screen. The 1200 by 800 placement is lost for good.

The hidden case follows from the fallback in `save_state`: when `gtk_widget_get_window` returns null, the state is `GdkWindowState(0)`. A window that was never shown is probably never realised, so it takes this path. A file with maximized 1 and visible 0 starts the window hidden, and if the user ends the program from the tray, the file then says maximized 0. Hiding is an everyday event here, because the window rules call `hide` on close whenever there is a tray.

On the loading side, `gtk_window_move` gets the stored x and y unchecked on X11 whenever the position flag is set. With x 2500, y 200 and a size of 1200 by 800 saved on a second monitor that is now unplugged, the present code asks for (2500, 200) although the only monitor ends at 1920. Some window managers correct this and some do not, so I do not want to depend on it.

The core of the solution is to keep the state as a value of our own instead of asking for it at the last moment. `seen_` holds the ordinary rectangle and the two mode flags. `note_placement` updates it only while the window is mapped, and it reads the size and position only when the window is neither maximised nor full screen. `save_state` calls it first and then prints `seen_`, so a hidden or never shown window keeps the last known values. The `visible` number is still read live, because it describes the moment of saving.

The rectangle has to be learnt before the window is maximised, so something must watch it during the run. I use `configure-event`, but not directly: on X11 the new size can arrive before the maximised bit does, and an immediate read would record the full-screen size as the ordinary one. Each event therefore restarts a 200 ms timeout, and the read happens when the events have stopped. Listening to `window-state-event` instead would have the same ordering problem, because by then the size may already have changed.

The timeout carries a pointer to the shell, so it must not outlive the window or the object. `stop_settling` removes it in the destroy handler and in the destructor, and the callback clears `settle_` before it does anything else, so that no finished source id is removed twice. `hide` also calls `note_placement` just before `gtk_widget_hide`, since a move made within the last 200 ms would otherwise be missed once the window is unmapped.

For restoring, `load_state` first fills `seen_` with what the flags allow and then computes a separate fitted rectangle for the window. Keeping the two apart is deliberate. If the user works undocked for a day with the window maximised or hidden, the stored placement on the big monitor survives and is used again when that monitor is back. I also give the flag bits names, because both the filling and the applying test them now and bare numbers such as 32 are easy to mix up.

`fit_to_monitors` should not disturb placements that work. A window may span two monitors or hang partly over an edge on purpose, so I do not force every window inside one work area. A placement is kept if some monitor shows at least 96 pixels of width and half of the 24 pixel strip at the window's top, and if the size does not exceed the rectangle around all work areas. Otherwise `keep_inside` shrinks and shifts it into the monitor that shares the most area with it, with ties going to the primary monitor.

For the unplugged monitor above, with a work area of 1920 by 1080 at the origin, no monitor shows any of the strip. The size fits, so it stays 1200 by 800, x is clamped to 720 and y stays 200. A window of 3000 by 1800 at (100, 100) on the same monitor is reachable but too large, so it becomes 1920 by 1080 at (0, 0). The limits use the client size, so a title bar drawn by the window manager can still push the bottom edge slightly over. I accept that, because the top remains reachable.

One regression has to be avoided. Today the stored position of a maximised window lies on the monitor where it was maximised, so it reopens there. If I only kept the older ordinary rectangle, a window carried to another monitor while maximised would reopen on the wrong one. `note_placement` therefore compares the monitor at the rectangle's centre with the monitor of the window, and when they differ it moves the rectangle into the latter's work area. Afterwards the centre lies on that monitor, so repeating the call does not move it again.

Wayland is the remaining case. The existing comment says that compositors place windows themselves, and the loader already skips the move there, but the saver still writes whatever position GTK returns. The same display check now guards both directions through `windows_have_positions`, so x and y from an X11 session pass through a Wayland run untouched. The size is recorded and limited on both.

The file keeps its keys, their order and the integer flags, so files that exist today load as before. A file written by the present code for a maximised window still holds the screen-sized rectangle. That information cannot be recovered, but it corrects itself as soon as the user gives the window an ordinary size. Without a readable state file, the configured size is used exactly as today, and `build_window` seeds `seen_` with it so that saving has a sensible rectangle from the start.

A test needs a display, so an X server without a screen and a small window manager would be the setting. It should pin down that maximising after a settled 1200 by 800 and closing stores 1200 by 800 with maximized 1, and that a hidden start from a file with maximized 1 leaves that number alone. It should also start from the x 2500 file on a single 1920 by 1080 monitor and expect the window at (720, 200), and check that a window hanging partly over an edge, with its top strip in view, is not moved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +38,29 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(f)}, nullptr);
 }
 
+// What the state file keeps of the window besides its visibility. `normal` is the rectangle
+// the window has, or returns to, when it is neither maximised nor full screen.
+struct WindowState {
+  GdkRectangle normal{};
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// The bits of the configuration's `state_flags`: what a start takes from the state file.
+enum StateFlag : unsigned {
+  kRestoreSize = 1,
+  kRestorePosition = 2,
+  kRestoreMaximized = 4,
+  kRestoreVisible = 8,
+  kRestoreFullscreen = 32,
+};
+
 class GtkShell final : public vyr_shell::Shell {
  public:
   explicit GtkShell(vyr_shell::ShellConfig config) : config_(std::move(config)) {}
   // The window and its page outlive the loop; their handlers point here, so they go first.
   ~GtkShell() override {
+    stop_settling();
     if (instance_ != nullptr) {
       g_signal_handlers_disconnect_by_data(instance_, this);
       g_object_unref(instance_);
@@ -106,6 +125,8 @@
     // once it knows whether a tray icon is there).
     return act(l, [&] {
       if (running_) {
+        // Once hidden, the window no longer tells where it was.
+        note_placement();
         gtk_widget_hide(window_);
       } else {
         start_hidden_ = true;
@@ -315,6 +336,12 @@
   }
   void load_state();
   void save_state();
+  // Brings `seen_` up to date with the window; leaves it alone while the window is not mapped.
+  void note_placement();
+  void stop_settling() {
+    if (settle_ != 0) g_source_remove(settle_);
+    settle_ = 0;
+  }
 
   static void on_scheme(WebKitURISchemeRequest* req, gpointer self);
   void fetch_from_dev_server(WebKitURISchemeRequest* req, const std::string& path);
@@ -323,6 +350,7 @@
   static gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t,
                             gpointer);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self);
 
   vyr_shell::ShellConfig config_;
   vyr_shell::ShellHandlers handlers_;
@@ -350,6 +378,10 @@
     double x = 0, y = 0;  // root coordinates
     guint32 time = 0;
   } press_;
+  // The placement to save: from the state file at first, then as last seen on the screen. A
+  // maximised or hidden window cannot be asked for its normal rectangle any more.
+  WindowState seen_;
+  guint settle_ = 0;  // the timeout that reads the placement after a move or resize; 0: none
 };
 
 // Answers `req` with `bytes` (taken) under `csp`.
@@ -550,6 +582,26 @@
   // the one the user saw when asking to close.
   self->save_state();
   return self->handlers_.on_close_requested && self->handlers_.on_close_requested() ? TRUE : FALSE;
+}
+
+// How long the window must have kept its size and position before they are read.
+constexpr guint kSettleMs = 200;
+
+// Moving or resizing sends many of these, and on the way into the maximised state the new
+// size can come before the state itself: the placement is read once they have stopped.
+gboolean GtkShell::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->stop_settling();
+  self->settle_ = g_timeout_add(
+      kSettleMs,
+      +[](gpointer d) -> gboolean {
+        auto* shell = static_cast<GtkShell*>(d);
+        shell->settle_ = 0;
+        shell->note_placement();
+        return G_SOURCE_REMOVE;
+      },
+      self);
+  return FALSE;
 }
 
 void GtkShell::flush() {
@@ -632,6 +684,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.window_title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), config_.width, config_.height);
+  seen_.normal.width = config_.width;
+  seen_.normal.height = config_.height;
   if (config_.min_width > 0 || config_.min_height > 0) {
     GdkGeometry hints{};
     hints.min_width = config_.min_width;
@@ -652,9 +706,11 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   // No save here: the window is already hidden when its destroy signal comes.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* self = static_cast<GtkShell*>(d);
+                     self->stop_settling();
                      self->view_alive_.reset();
                      self->window_ = nullptr;
                      self->view_ = nullptr;
@@ -666,8 +722,96 @@
   context_ = ctx;
 }
 
+// Wayland compositors place windows themselves: the position is an X11 matter, both to
+// read and to set.
+bool windows_have_positions() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// `r` made no larger than `area` and moved the shortest way into it.
+GdkRectangle keep_inside(GdkRectangle r, const GdkRectangle& area) {
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
+// The strip along the window's top that the user drags it by, and how much of its width one
+// monitor has to show for that.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 96;
+
+// Where a window saved at `want` goes on the monitors of today. A placement that can still
+// be reached stays as it is, across two monitors or partly over an edge; any other goes into
+// the monitor it shares most with, the primary one when it shares nothing with any.
+GdkRectangle fit_to_monitors(const GdkRectangle& want) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  if (monitors == 0) return want;
+  const GdkRectangle strip{want.x, want.y, want.width, kGrabHeight};
+  const int grab = std::min(kGrabWidth, want.width);
+  GdkRectangle all{};   // around every work area
+  GdkRectangle home{};  // the work area to move into
+  std::int64_t most = -1;
+  bool reachable = false;
+  for (int i = 0; i < monitors; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (i == 0) {
+      all = area;
+    } else {
+      gdk_rectangle_union(&all, &area, &all);
+    }
+    GdkRectangle part{};
+    if (gdk_rectangle_intersect(&strip, &area, &part) && part.width >= grab &&
+        part.height * 2 >= kGrabHeight) {
+      reachable = true;
+    }
+    std::int64_t shared = 0;
+    if (gdk_rectangle_intersect(&want, &area, &part)) {
+      shared = std::int64_t{part.width} * part.height;
+    }
+    if (shared > most || (shared == most && gdk_monitor_is_primary(monitor))) {
+      most = shared;
+      home = area;
+    }
+  }
+  const bool fits = want.width <= all.width && want.height <= all.height;
+  return reachable && fits ? want : keep_inside(want, home);
+}
+
+void GtkShell::note_placement() {
+  GdkWindow* gw = window_ != nullptr ? gtk_widget_get_window(window_) : nullptr;
+  if (gw == nullptr || !gtk_widget_get_mapped(window_)) return;
+  const GdkWindowState st = gdk_window_get_state(gw);
+  seen_.maximized = (st & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  seen_.fullscreen = (st & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  GdkRectangle& normal = seen_.normal;
+  if (!seen_.maximized && !seen_.fullscreen) {
+    gtk_window_get_size(GTK_WINDOW(window_), &normal.width, &normal.height);
+    if (windows_have_positions())
+      gtk_window_get_position(GTK_WINDOW(window_), &normal.x, &normal.y);
+    return;
+  }
+  if (!windows_have_positions()) return;
+  // Taken to another monitor while it filled the screen: the normal rectangle follows, or
+  // the next start would fill the monitor the window has left.
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  GdkMonitor* from = gdk_display_get_monitor_at_point(display, normal.x + normal.width / 2,
+                                                      normal.y + normal.height / 2);
+  GdkMonitor* to = gdk_display_get_monitor_at_window(display, gw);
+  if (to == nullptr || from == to) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(to, &area);
+  normal = keep_inside(normal, area);
+}
+
 // ".window-state.json": {"main":{"width":..,"height":..,"x":..,"y":..,"maximized":..,
-// "visible":..,"fullscreen":..}}, written whole through a temporary file.
+// "visible":..,"fullscreen":..}}, written whole through a temporary file. Size and position
+// are those of the window when it is neither maximised nor full screen.
 void GtkShell::load_state() {
   gchar* text = nullptr;
   if (config_.state_file.empty() ||
@@ -680,32 +824,41 @@
                               "\"width\":%d,\"height\":%d,\"x\":%d,\"y\":%d,\"maximized\":%d,"
                               "\"visible\":%d,\"fullscreen\":%d",
                               &w, &h, &x, &y, &max, &vis, &full) == 7) {
-    unsigned f = config_.state_flags;
-    if ((f & 1) && w > 0 && h > 0) gtk_window_set_default_size(GTK_WINDOW(window_), w, h);
-    // Wayland compositors place windows themselves: the position is an X11 matter.
-    GdkDisplay* display = gdk_display_get_default();
-    if ((f & 2) && display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0) {
-      gtk_window_move(GTK_WINDOW(window_), x, y);
-    }
-    if ((f & 4) && max) gtk_window_maximize(GTK_WINDOW(window_));
-    if ((f & 32) && full) gtk_window_fullscreen(GTK_WINDOW(window_));
-    if ((f & 8) && !vis) start_hidden_ = true;
+    const unsigned f = config_.state_flags;
+    const bool sized = (f & kRestoreSize) && w > 0 && h > 0;
+    const bool placed = (f & kRestorePosition) != 0;
+    if (sized) {
+      seen_.normal.width = w;
+      seen_.normal.height = h;
+    }
+    if (placed) {
+      seen_.normal.x = x;
+      seen_.normal.y = y;
+    }
+    seen_.maximized = (f & kRestoreMaximized) && max;
+    seen_.fullscreen = (f & kRestoreFullscreen) && full;
+    // Only the window is fitted, not `seen_`: a run that never shows the normal rectangle
+    // leaves the saved one for the day its monitor is back.
+    const GdkRectangle fit = fit_to_monitors(seen_.normal);
+    if (sized) gtk_window_set_default_size(GTK_WINDOW(window_), fit.width, fit.height);
+    if (placed && windows_have_positions()) gtk_window_move(GTK_WINDOW(window_), fit.x, fit.y);
+    if (seen_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    if (seen_.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
+    if ((f & kRestoreVisible) && !vis) start_hidden_ = true;
   }
   g_free(text);
 }
 
 void GtkShell::save_state() {
   if (window_ == nullptr || config_.state_file.empty()) return;
-  int w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  GdkWindow* gw = gtk_widget_get_window(window_);
-  GdkWindowState st = gw ? gdk_window_get_state(gw) : GdkWindowState(0);
+  note_placement();
+  const GdkRectangle& normal = seen_.normal;
   char* text = g_strdup_printf(
       "{\"%s\":{\"width\":%d,\"height\":%d,\"x\":%d,\"y\":%d,\"maximized\":%d,\"visible\":%d,"
       "\"fullscreen\":%d}}",
-      config_.window_label.c_str(), w, h, x, y, (st & GDK_WINDOW_STATE_MAXIMIZED) ? 1 : 0,
-      gtk_widget_get_visible(window_) ? 1 : 0, (st & GDK_WINDOW_STATE_FULLSCREEN) ? 1 : 0);
+      config_.window_label.c_str(), normal.width, normal.height, normal.x, normal.y,
+      seen_.maximized ? 1 : 0, gtk_widget_get_visible(window_) ? 1 : 0,
+      seen_.fullscreen ? 1 : 0);
   // Private like every file of the data folder, whatever the umask.
   g_file_set_contents_full(config_.state_file.c_str(), text, -1, G_FILE_SET_CONTENTS_CONSISTENT,
                            0600, nullptr);
